The SVG export of the property change effects ignores the "space" setting. With "relative" or "percent", the frames receive the start value plus the target as a distance, but the SVG animation treats the same number as the final value. An element at x 100 with a relative target of 50 ends at 150 in the timeline and at 50 in the SVG. Exported position, scale, rotation and alpha animations should end where the completed change ends in that space, measured from the element's current values. This includes effects that jump at once, and the value they leave on the element.

The frame path and the SVG path disagree about what a target means. WriteValue looks at the space: for "relative" and "percent" it computes `from + to * ratio`, and otherwise it blends between the two values. For "percent" it also scales a position by half of the movie's width or height. WriteSvg does none of this. It takes position_x, scale_x, rotation or alpha straight from the properties, at most divides by 100, and writes the result as the `to` attribute. The setting is therefore silently dropped on export.

CEffectSet::WriteSvgAnimation has the same fault in a second form. After WriteSvg it puts the target on the element, so that a later animation starts from there, and it reads the same raw numbers to do so. If only the text were corrected, the element would still hold the wrong value and the next animation would begin from it. Both places have to use the same resolved target.

Take an element at x 100 with property "position_x", a target of 50 and space "relative". Today the translate goes from x 100 to x 50, so the element moves backwards, while WriteValue at ratio 1 yields 150. With the new code the `to` value is 150 as well. With "percent" in a movie 400 wide, 50 becomes 50 * 400 / 200 = 100, so the export ends at 200, where today it again says 50. For a relative scale_x of 50 on an element at scale 1, today's 0.5 becomes 1.5.

I could repeat the space test inside WriteSvg, but the percent rule and the finite checks would then exist twice and could drift apart, which is the very problem here. Instead I take the arithmetic out of WriteValue into a file-local function, BlendInSpace, which receives the space, the property name, both values and the ratio. WriteValue calls it with the cached space and its own ratio, and still creates the key and returns on a null key before it asks for the settings. Its results stay the same, because the expressions move over unchanged.

For the export I add a protected member, SvgTarget, which reads the number, converts scale and alpha from percentages to fractions, and calls BlendInSpace at ratio 1. It reads "space" directly from the property and not through Settings(). The comment in WriteSvg says this path does not depend on ReadSettings having run, and a cached value could also be older than the property. The start value is passed in by the caller, because WriteSvg deliberately works from the element's own values at that moment.

In absolute space at ratio 1 the blend reduces to `0 * from + to`, so finite targets come out as before. There is one small difference: a target that is not finite now becomes 0 before CEffectSet puts it on the element, where today the raw number is handed to the setter. The text already shows 0 in that case because Real filters it, so the element and its animation now agree. An axis that is not animated still keeps its current value, since WriteSvg calls SvgTarget only for the animated one.

In CEffectSet the four position and scale targets are computed before any setter runs, and WriteSvg only reads from the element, so the text and the element start from the same numbers. Two relative jumps of 50 from x 100 should therefore give 150 and then 200. Any effect whose space is relative by default changes its exported end value too. EffectWave is probably such a case, and its export still describes a single move and not a wave, so this has to be checked against existing expectations.

A test should export one relative, one percent and one absolute position change and compare the `to` values, then do the same for a relative scale, rotation and alpha. It should also run the jump effect twice in relative space and check the element's x after each call, because that pins down the value left on the element. Finally, a frame-based change at ratio 1 from the same local start should be compared with the export, for an element whose own and global coordinates coincide.

@@ -136,6 +136,8 @@
     void ChangeStep(CSceneEvent* event, CObject* element, CArray* frames, int32_t s, int32_t e, int32_t c, double k0,
                     double k1, double k2, uint32_t exportMode, bool flash);
     void WriteSvg(CObject* element, double begin, double dur, bool jump);
+    // The value the named property has after the whole change, in the units of the element.
+    double SvgTarget(CImage* image, const char* name, double from);
     void ReadSettings();
     // The settings of the span in progress (read when none were read yet).
     const ChangeSettings& Settings() {
@@ -267,12 +269,7 @@
 // start as a distance. From 100 with a target of 50 at ratio 0.5, absolute gives 75 and relative
 // 125. Random and wave effects can pass a ratio below 0, which moves the value away from the
 // target.
-void CEffectChange::WriteValue(CImage* element, CArray* frames, int32_t s, int32_t c, const char* name, double from,
-                               double to, double ratio, uint32_t exportMode) {
-    int32_t flag = 0;
-    CPlaceUnit* key = KeyForStep(element, frames, s, c, flag);
-    if (key == nullptr) return;
-    const char* space = Settings().space.c_str();
+double BlendInSpace(CImage* element, const char* space, const char* name, double from, double to, double ratio) {
     const bool percent = TextIs(space, "percent");
     const bool relative = percent || TextIs(space, "relative");
     // Percent positions count in halves of the movie's size: in a movie 400 wide, 50 becomes 50 *
@@ -292,7 +289,25 @@
     from = FiniteOrZero(from);
     to = FiniteOrZero(to);
     ratio = FiniteOrZero(ratio);
-    const double v = FiniteOrZero(relative ? from + to * ratio : (1 - ratio) * from + ratio * to);
+    return FiniteOrZero(relative ? from + to * ratio : (1 - ratio) * from + ratio * to);
+}
+
+// The blend at ratio 1, so the SVG export ends where the frames do. The properties are read
+// directly, because the export may run before ReadSettings.
+double CEffectChange::SvgTarget(CImage* image, const char* name, double from) {
+    double to = GetNumberProperty(name);
+    // Scale and alpha are percentages in the properties and fractions on the element.
+    if (TextIs(name, "scale_x") || TextIs(name, "scale_y") || TextIs(name, "alpha")) to /= 100;
+    return BlendInSpace(image, GetTextProperty("space"), name, from, to, 1.0);
+}
+
+// Stores the blended value in the key of frame c and records the children's states there.
+void CEffectChange::WriteValue(CImage* element, CArray* frames, int32_t s, int32_t c, const char* name, double from,
+                               double to, double ratio, uint32_t exportMode) {
+    int32_t flag = 0;
+    CPlaceUnit* key = KeyForStep(element, frames, s, c, flag);
+    if (key == nullptr) return;
+    const double v = BlendInSpace(element, Settings().space.c_str(), name, from, to, ratio);
     // Stays true for everything except alpha. The recording call at the end takes it and its
     // opposite as two separate arguments.
     bool position = true;
@@ -397,17 +412,18 @@
     if (TextIs(property, "position") || TextIs(property, "position_x") || TextIs(property, "position_y")) {
         // A translate always carries both axes, so the axis that is not animated keeps its current
         // value: position_x alone goes from (x, y) to (target, y).
-        double tx = TextIs(property, "position_y") ? x : GetNumberProperty("position_x");
-        double ty = TextIs(property, "position_x") ? y : GetNumberProperty("position_y");
+        double tx = TextIs(property, "position_y") ? x : SvgTarget(image, "position_x", x);
+        double ty = TextIs(property, "position_x") ? y : SvgTarget(image, "position_y", y);
         transform(texts.translate, "translate", Pair(x, y), Pair(tx, ty));
     } else if (TextIs(property, "scale") || TextIs(property, "scale_x") || TextIs(property, "scale_y")) {
-        double tx = TextIs(property, "scale_y") ? sx : GetNumberProperty("scale_x") / 100;
-        double ty = TextIs(property, "scale_x") ? sy : GetNumberProperty("scale_y") / 100;
+        double tx = TextIs(property, "scale_y") ? sx : SvgTarget(image, "scale_x", sx);
+        double ty = TextIs(property, "scale_x") ? sy : SvgTarget(image, "scale_y", sy);
         transform(texts.scale, "scale", Pair(sx, sy), Pair(tx, ty));
     } else if (TextIs(property, "rotation")) {
-        transform(texts.rotate, "rotate", Real(image->GetRotation()), Real(GetNumberProperty("rotation")));
+        const double rotation = image->GetRotation();
+        transform(texts.rotate, "rotate", Real(rotation), Real(SvgTarget(image, "rotation", rotation)));
     } else if (TextIs(property, "alpha")) {
-        std::string to = Real(GetNumberProperty("alpha") / 100);
+        std::string to = Real(SvgTarget(image, "alpha", image->GetAlpha()));
         texts.opacity += "<animate";
         Attribute(texts.opacity, "attributeType", "XML");
         Attribute(texts.opacity, "attributeName", "opacity");
@@ -449,8 +465,11 @@
     // positive rate the duration is 0, which also avoids dividing by zero.
     WriteSvg(element, begin, rate > 0 ? 1.0 / rate : 0, true);
     const char* property = GetTextProperty("property");
-    const double px = GetNumberProperty("position_x"), py = GetNumberProperty("position_y");
-    const double sx = GetNumberProperty("scale_x") / 100, sy = GetNumberProperty("scale_y") / 100;
+    // WriteSvg leaves the element as it is, so these are the targets it has just written.
+    const double px = SvgTarget(image, "position_x", image->GetX());
+    const double py = SvgTarget(image, "position_y", image->GetY());
+    const double sx = SvgTarget(image, "scale_x", image->GetScaleX());
+    const double sy = SvgTarget(image, "scale_y", image->GetScaleY());
     // Puts the target on the element itself, so a later WriteSvg for the same element takes it as
     // its from value.
     if (TextIs(property, "position")) image->SetPosition(px, py);
@@ -459,8 +478,8 @@
     else if (TextIs(property, "scale")) image->SetScale(sx, sy);
     else if (TextIs(property, "scale_x")) image->SetScaleX(sx);
     else if (TextIs(property, "scale_y")) image->SetScaleY(sy);
-    else if (TextIs(property, "rotation")) image->SetRotation(GetNumberProperty("rotation"));
-    else if (TextIs(property, "alpha")) image->SetAlpha(GetNumberProperty("alpha") / 100);
+    else if (TextIs(property, "rotation")) image->SetRotation(SvgTarget(image, "rotation", image->GetRotation()));
+    else if (TextIs(property, "alpha")) image->SetAlpha(SvgTarget(image, "alpha", image->GetAlpha()));
 }
 
 // With "one" the factor lies between 0 and 1 and the change goes only towards the target. Any
